The options parser promises to refuse empty and repeated values, but two cases slip through. A second --format silently replaces the first, while the other options that take a value report that they are given twice. An empty PACK, such as an unset script variable produces, satisfies create, sign, verify and archive as if a name had been given.

Both should be refused with a one-line error: a repeated --format in the same words as the other options, and an empty PACK with a message saying that it must not be empty. Otherwise a mistake in a script passes as a valid command line.

The comment at the top of the file says that values go through SetValue, which refuses empty and repeated ones. That holds for the options stored in a text field, but only half of it holds for --format. The empty check stands first in SetValue and covers every option that takes a value. The --format branch comes next, assigns options.format and returns. The check that produces "is given twice" stands below that branch, so a --format value never reaches it.

The consequence is visible with archive Demo.pack --format zip --format tar.xz. Today the first value sets options.format to Zip, the second overwrites it with TarXz, and no error is returned. A script that appends its own --format to a list that already holds one therefore gets a different archive form from the one it first asked for, with no warning. With the check placed ahead of the branch, the second value returns "--format is given twice", which is the wording the text options already use.

I want one repetition check for both kinds of option rather than a second copy inside the --format branch. The rule for --format has no text field, so reading options.*rule.text for it would dereference a null member pointer. The check therefore has to choose where to look: options.format for --format, and the rule's text field for anything else. Once that choice is made, the message is written in one place and the two kinds cannot drift apart again. The message keeps using shown, so it names the option in the form the user typed.

The order of the checks matters in two small cases. An empty second value still gets the "needs a non-empty value" message, because that check stays first. A second --format with an unknown name, as in --format zip --format rar, changes its message: today it says that --format is tar.xz or zip, not "rar", and afterwards it says that --format is given twice. Both are errors, and reporting the repetition first matches how a text option behaves. A single unknown format keeps its present message.

The empty PACK is the same kind of gap in CheckCommand. The create, sign, verify and archive cases test only !o.packPath, which asks whether the optional holds a value, not whether the string has any text. For sign "" -s sec.key, packPath holds an empty string and secretKeyPath is set, so both tests pass and CheckCommand returns an empty error. The command then goes on with a path that names nothing, and probably fails later with a less helpful file error. With the new check the answer is "sign needs a non-empty PACK".

I could fold the empty string into the existing missing message, so that sign "" would say "sign needs a PACK folder". That would puzzle someone whose script does pass an argument, because the real fault is that its variable is empty. A separate message points at that fault and echoes the wording for empty option values. A small lambda beside missing can hold both tests, and each of the four cases passes it its own description, so the messages for an absent PACK stay as they are. The keygen case does not call it, since keygen has no PACK to require.

The empty PACK could also be refused during the walk over the arguments. I prefer CheckCommand, because the top comment says it is skipped when help or version is asked for. A command line such as create "" -h can then still lead to the help text. That top comment needs a small update too, so that it mentions --format and the non-empty PACK.

Tests should pin down that a repeated --format fails with "--format is given twice", both for two different values and for the same value twice, and that a single --format still sets the format. They should also pass an empty PACK to each of the four commands and expect the non-empty message, next to a case with no PACK at all that keeps its present text. The main program prints the error followed by the usage text, so both refusals reach the user without any change there.

@@ -3,8 +3,9 @@
  * the PACK, and each dashed word is looked up in one rule table that ties its names to the
  * commands taking it and to the field it fills. The lookup uses the command already seen, so
  * before the command word only --help and the program's --version are taken. Values go through
- * SetValue, which refuses empty and repeated ones. After the walk, CheckCommand tests what the
- * chosen command still needs, unless help or version was asked for.
+ * SetValue, which refuses empty and repeated ones, those of --format too. After the walk,
+ * CheckCommand tests what the chosen command still needs, such as a PACK that is not empty,
+ * unless help or version was asked for.
  */
 #include "packtool/pack_tool_options.h"
 #include "installer/command_line.h"
@@ -97,15 +98,18 @@
                      const std::string& value) {
     // Empty values are refused for every valued option, --format included.
     if (value.empty()) return std::string(shown) + " needs a non-empty value";
-    if (rule.longName == "--format") {
+    const bool isFormat = rule.longName == "--format";
+    // A second value for the same option is an error rather than replacing the first. The rule of
+    // --format has no text field, so options.format tells whether it was given before.
+    const bool given = isFormat ? options.format.has_value() : (options.*rule.text).has_value();
+    if (given) return std::string(shown) + " is given twice";
+    if (isFormat) {
         options.format = ArchiveFormatNamed(value);
         // ArchiveFormatNamed gives nothing for a name it does not know, which leaves format empty
         // as well.
         if (!options.format) return "--format is tar.xz or zip, not \"" + value + "\"";
         return {};
     }
-    // A second value for the same text option is an error rather than replacing the first.
-    if (options.*rule.text) return std::string(shown) + " is given twice";
     options.*rule.text = value;
     return {};
 }
@@ -115,6 +119,13 @@
     // The name is empty for None, but None returns its own message before missing is ever used.
     const std::string name(NameOf(o.command));
     const auto missing = [&](std::string_view what) { return name + " needs " + std::string(what); };
+    // For the commands that work on a PACK: it must be given, and an empty one (an unset variable
+    // in a script, say) is refused as empty option values are.
+    const auto packError = [&](std::string_view what) -> std::string {
+        if (!o.packPath) return missing(what);
+        if (o.packPath->empty()) return missing("a non-empty PACK");
+        return {};
+    };
     switch (o.command) {
         case PackCommand::None: return "a command is needed: keygen, create, sign, verify or archive";
         case PackCommand::Keygen:
@@ -125,22 +136,22 @@
             if (*o.publicKeyPath == *o.secretKeyPath) return "the public and secret key files must differ";
             return {};
         case PackCommand::Create:
-            if (!o.packPath) return missing("the PACK folder to make");
+            if (std::string error = packError("the PACK folder to make"); !error.empty()) return error;
             if (!o.payloadPath) return missing("--payload DIR");
             if (!o.identifier) return missing("--identifier ID");
             if (!o.packVersion) return missing("--version VERSION");
             if (!o.title) return missing("--title TITLE");
             return {};
         case PackCommand::Sign:
-            if (!o.packPath) return missing("a PACK folder");
+            if (std::string error = packError("a PACK folder"); !error.empty()) return error;
             if (!o.secretKeyPath) return missing("-s SECRET-KEY-FILE");
             return {};
         case PackCommand::Verify:
-            if (!o.packPath) return missing("a PACK");
+            if (std::string error = packError("a PACK"); !error.empty()) return error;
             if (!o.publicKeyPath) return missing("-p PUBLIC-KEY-FILE");
             return {};
         case PackCommand::Archive:
-            if (!o.packPath) return missing("a PACK folder");
+            if (std::string error = packError("a PACK folder"); !error.empty()) return error;
             return {};
     }
     return {};
